The camera path tests check playback at a few separate instants, and they check quaternions of opposite sign in `slerp` alone. Extend them so that a flight is checked over its whole length. They should cover:
- steady pace through evenly spaced keys
- arrival at each key from both sides when key times are uneven
- a track that begins before clock time 0
- keys stored with the opposite quaternion sign, in both the control orientations and playback
- several frozen keys in a row, and a frozen last key
- a clock-stepped run through all the scene sets

Existing checks must stay, and the program itself must not change.

The camera's job is to fly a track from beginning to end, yet a single evaluated instant says little about that. The frozen-key case, for example, evaluates the camera at 7 and at 15, compares the two, and stops there. A fault that shows only in a later segment, at a joint between two segments, or after a hold could pass such a check. I want cases that treat a track as a flight, while the program stays as it is.

The first gap is sign. A quaternion and its negation describe the same rotation, and a scene file may hold either. The present `slerp` cases cover this by building the negated copy by hand, once as `negated` and once as `opposite`. The `Preparation` case above the new one expects `inControl` of the last key at 150 degrees, and I also want control orientations checked when a key is stored with the opposite sign.

Since several cases now need the opposite quaternion, I write it once as a small helper, `negated`, and let both `slerp` tests call it. The values they pass stay the same, because the helper negates the same four components. The local variable named `negated` has to go, since it would hide the function inside that test.

I also add one check to `slerp` itself: with the first argument negated, halfway between 0 and 90 degrees must come out as the negation of `aboutZ(45)`. The existing check at `t` of 1 says that the far copy is the one that is flipped, so the result keeps the sign of the first argument. That matters when several interpolations are nested, because an intermediate result may carry either sign.

For that reason the control orientations and the flown orientation of a track with a negated key cannot be compared component by component. A correct result may be the negated quaternion. `expectSameRotation` looks at the sign of the dot product, negates the actual value when the product is negative, and then uses the ordinary `expectNear`. I prefer this to comparing absolute values, which would also accept a rotation with only one component flipped.

The negated middle key is the concrete example. With orientations `aboutZ(0)`, `negated(aboutZ(90))` and `aboutZ(180)` at times 0, 10 and 20, the controls must still be the rotations by 30, 60, 120 and 150 degrees. In playback, time 5 must look along 45 degrees and time 15 along 135 degrees. A blend that takes the long way round would turn the camera away from these headings, so I check `forward` as well as the orientation.

The second gap is pace. I choose a track with equal steps in time, position and angle, because its answer is known at every instant. The position is `(t, 2t, 0)` and the heading is `5t` degrees. All tangents equal `(8, 16, 0)`, so the cubic Hermite blend collapses to a straight line, and the control orientations divide each 40 degree turn into thirds. I sample 48 frames half a unit apart, which covers all three segments, including the starts of the inner ones.

Uneven key times need more care. The tangent at an inner key could reasonably depend on the lengths of its neighbouring segments, and I do not want to pin a formula that I would only be guessing. What must hold under any such rule is that the curve meets its keys. So I take segments of 4, 16 and 6 time units and check the exact pose at each key time that starts a segment. I also check a nearby pose 1/1024 before each key that ends one.

The tolerance before a key is wider, 0.05 for the position and 0.01 for the orientation, because the camera is still moving there. The largest position step between neighbouring keys is 24 and the shortest segment lasts 4 units, so 1/1024 of a unit moves the camera by far less than 0.05. The last key is checked only from before, since the track ends at its own time.

A track may also begin before clock time 0, and the segment must then be measured from its first key and not from 0. With keys at -4 and 12, and positions `(0, 0, 0)` and `(16, 32, 0)`, the clock start lies a quarter of the way along. The expected position at time 0 is therefore `(4, 8, 0)`, with a heading of 20 degrees. Dividing the clock by the segment length alone would give `(0, 0, 0)`. At time 8 the right answer is `(12, 24, 0)` and 60 degrees. With only two keys the curve is a straight line, so the numbers depend on nothing else.

Holds come next. The frozen case nearby shows that position is held and the view of the previous frame is kept. Two frozen keys in a row extend this: at the second key's time the position jumps from `(5, 5, 5)` to `(6, 6, 6)`, while the view recorded at time 7 must still be there. When the next free key begins at 30, both its position and its orientation must take effect. Otherwise a kept view could leak into the rest of the flight.

A freeze flag on the last key has no next key to hold until, so it must not change how the track ends. The camera flies the segment before it as usual, passes `(5, 10, 0)` at time 5, and ends at time 10 showing the first key's position, just as an unfrozen track does.

Finally, I want a run in which time is added to the clock in steps, because the scene driver advances the clock that way. `flyToEnd` adds a fixed step, calls `update`, and returns the number of updates up to the one that sets `trackEnded`. It gives up with a failure after 1000 updates, so a track that never ends cannot hang the tests. `twoKeys` makes tracks that last 10 units, so half-unit steps must end each one on update 20.

The run goes through cells, core, DNA and cells again. For each set I check the stored set, the folder from `sceneFolder`, the folder of the latest request and the clock after the end. A final count of four requests shows that every load is satisfied by its first file. The archive is filled for each set's own range, taking the highest number from `sceneFileNumber` at 1. The generator is reseeded first because loading draws from the shared one, and no expectation depends on which file is drawn.

@@ -51,6 +51,15 @@
     return {0, 0, float(std::sin(h)), float(std::cos(h))};
 }
 
+// The other quaternion that stands for the same rotation.
+Quaternion negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Compares two orientations as rotations: a quaternion and its negation count as equal.
+void expectSameRotation(const Quaternion& a, const Quaternion& b, float tol = kTol)
+{
+    expectNear(dot(a, b) < 0 ? negated(a) : a, b, tol);
+}
+
 // One keyframe as sceneText writes it; orientation defaults to identity, and freeze adds a freeze
 // line to the block.
 struct Key {
@@ -82,10 +91,11 @@
 {
     const Quaternion a = aboutZ(0), b = aboutZ(90);
     expectNear(slerp(a, b, 0.5f), aboutZ(45));
-    const Quaternion negated{-b.x, -b.y, -b.z, -b.w};
     // The negated quaternion is the same rotation, so taking the shorter arc gives +45, not its
     // negation.
-    expectNear(slerp(a, negated, 0.5f), aboutZ(45));
+    expectNear(slerp(a, negated(b), 0.5f), aboutZ(45));
+    // The second argument is the one flipped, so the result keeps the sign of the first.
+    expectNear(slerp(negated(a), b, 0.5f), negated(aboutZ(45)));
     expectNear(slerp(a, b, 0.0f), a);
     // A third of the way gives exactly 30 degrees only on the sphere; a normalised straight-line
     // blend would not land there.
@@ -110,8 +120,7 @@
 {
     const Quaternion q = aboutZ(10), h = aboutZ(70);
     expectNear(slerp(q, h, 1.0f), h);
-    const Quaternion opposite{-h.x, -h.y, -h.z, -h.w};
-    expectNear(slerp(q, opposite, 1.0f), h);  // the far copy is flipped first: -(-h)
+    expectNear(slerp(q, negated(h), 1.0f), h);  // the far copy is flipped first: -(-h)
     // t of -1 goes the same angle backwards: 10 - (70 - 10) = -50 degrees.
     expectNear(slerp(q, h, -1.0f), aboutZ(-50));
 }
@@ -157,6 +166,19 @@
     expectNear(track[2]->inControl, aboutZ(150));
 }
 
+TEST(Preparation, AKeyStoredWithTheOppositeSignGetsTheSameControlRotations)
+{
+    KeyframeTrack track;
+    // 90 degrees per segment again, but the middle key holds the negated quaternion.
+    parseKeyframes(track, bytesOf(sceneText({{0, {}, aboutZ(0)}, {10, {}, negated(aboutZ(90))}, {20, {}, aboutZ(180)}})));
+    ASSERT_EQ(track.size(), 3u);
+    prepareKeyframes(track);
+    expectSameRotation(track[0]->outControl, aboutZ(30));
+    expectSameRotation(track[1]->inControl, aboutZ(60));
+    expectSameRotation(track[1]->outControl, aboutZ(120));
+    expectSameRotation(track[2]->inControl, aboutZ(150));
+}
+
 TEST(Playable, NeedsTwoAscendingKeysStartingAtTheClockStart)
 {
     auto playable = [](std::initializer_list<Key> keys) {
@@ -226,6 +248,20 @@
 // loaded.
 std::string twoKeys(float x) { return sceneText({{0, {x, 0, 0}}, {10, {x, 10, 0}}}); }
 
+// Advances the clock in equal steps, as the scene driver does, until the track ends. Returns the
+// number of updates, the one that ends the track included.
+int flyToEnd(CameraPath& camera, float step)
+{
+    for (int updates = 1; updates <= 1000; ++updates) {
+        camera.trackTime += step;
+        camera.update();
+        if (camera.trackEnded)
+            return updates;
+    }
+    ADD_FAILURE() << "the track does not end";
+    return 0;
+}
+
 TEST(LoadRandomScene, BuildsThePathFromTheSetAndOneRandomNumber)
 {
     Random::global().seed(1234);
@@ -421,6 +457,96 @@
     EXPECT_EQ(camera.forward, forward);
     EXPECT_EQ(camera.up, up);
     EXPECT_EQ(camera.orientation, orientation);
+}
+
+TEST_F(Playback, FrozenKeysInARowEachHoldTheirPositionUntilAFreeKeyResumes)
+{
+    load({{0, {0, 0, 0}, aboutZ(0)},
+          {10, {5, 5, 5}, aboutZ(40), true},
+          {20, {6, 6, 6}, aboutZ(80), true},
+          {30, {7, 7, 7}, aboutZ(120)},
+          {40, {9, 9, 9}, aboutZ(160)}});
+    at(7);
+    const Quaternion orientation = camera.orientation;
+    at(12);
+    EXPECT_EQ(camera.position, Vector3(5, 5, 5));
+    at(20);
+    // The position jumps to the second frozen key; the view is still the one of time 7.
+    EXPECT_EQ(camera.position, Vector3(6, 6, 6));
+    EXPECT_EQ(camera.orientation, orientation);
+    at(30);
+    expectNear(camera.position, {7, 7, 7});
+    expectSameRotation(camera.orientation, aboutZ(120));
+}
+
+TEST_F(Playback, AFrozenLastKeyDoesNotDelayTheEnd)
+{
+    load({{0, {0, 0, 0}}, {10, {10, 20, 0}, aboutZ(0), true}});
+    at(5);
+    expectNear(camera.position, {5, 10, 0});
+    EXPECT_FALSE(camera.trackEnded);
+    at(10);
+    EXPECT_TRUE(camera.trackEnded);
+    expectNear(camera.position, {0, 0, 0});
+}
+
+TEST_F(Playback, AnEvenFlightKeepsItsPaceOverEverySegment)
+{
+    // Equal steps in time, position and angle: every tangent is (8,16,0), which makes each Hermite
+    // segment a straight line, and the controls split each 40 degree turn into thirds.
+    load({{0, {0, 0, 0}, aboutZ(0)}, {8, {8, 16, 0}, aboutZ(40)}, {16, {16, 32, 0}, aboutZ(80)}, {24, {24, 48, 0}, aboutZ(120)}});
+    for (int frame = 0; frame < 48; ++frame) {
+        SCOPED_TRACE(frame);
+        const float t = frame * 0.5f;
+        at(t);
+        expectNear(camera.position, {t, 2 * t, 0});
+        expectNear(camera.orientation, aboutZ(5 * t));
+        EXPECT_FALSE(camera.trackEnded);
+    }
+}
+
+TEST_F(Playback, UnevenKeyTimesStillMeetEachKeyFromBothSides)
+{
+    load({{0, {0, 0, 0}, aboutZ(0)}, {4, {8, 0, 4}, aboutZ(30)}, {20, {8, 24, 0}, aboutZ(120)}, {26, {-4, 24, 6}, aboutZ(90)}});
+    for (size_t i = 0; i < camera.keyframes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Keyframe& key = *camera.keyframes[i];
+        if (i > 0) {
+            // Just before the key the camera is still moving, hence the wider tolerances.
+            at(key.time - 1.0f / 1024);
+            expectNear(camera.position, key.position, 0.05f);
+            expectSameRotation(camera.orientation, key.orientation, 0.01f);
+        }
+        if (i + 1 < camera.keyframes.size()) {  // the last key's own time ends the track
+            at(key.time);
+            expectNear(camera.position, key.position);
+            expectSameRotation(camera.orientation, key.orientation);
+        }
+    }
+}
+
+TEST_F(Playback, ATrackThatBeginsBeforeTheClockStartIsJoinedPartWay)
+{
+    // Clock time 0 is 4 of 16 units into the only segment.
+    load({{-4, {0, 0, 0}, aboutZ(0)}, {12, {16, 32, 0}, aboutZ(80)}});
+    at(0);
+    expectNear(camera.position, {4, 8, 0});
+    expectNear(camera.orientation, aboutZ(20));
+    at(8);
+    expectNear(camera.position, {12, 24, 0});
+    expectNear(camera.orientation, aboutZ(60));
+}
+
+TEST_F(Playback, AKeyStoredWithTheOppositeSignIsFlownTheShortWay)
+{
+    load({{0, {}, aboutZ(0)}, {10, {}, negated(aboutZ(90))}, {20, {}, aboutZ(180)}});
+    const float s = std::sqrt(0.5f);
+    at(5);
+    expectSameRotation(camera.orientation, aboutZ(45));
+    expectNear(camera.forward, {s, s, 0});
+    at(15);
+    expectSameRotation(camera.orientation, aboutZ(135));
+    expectNear(camera.forward, {-s, s, 0});
 }
 
 TEST_F(Playback, TheLastKeyTimeEndsTheTrackAndTheSetsCycle)
@@ -516,6 +642,32 @@
 
 namespace {
 
+TEST(LoadRandomScene, EachFinishedFlightIsFollowedByASceneOfTheNextSet)
+{
+    Random::global().seed(21);
+    CameraPath camera;
+    FakeArchive archive;
+    archive.attach(camera);
+    const std::pair<SceneSet, std::string> order[] = {{SceneSet::Cells, "scenes\\cells\\"},
+                                                      {SceneSet::Core, "scenes\\core\\"},
+                                                      {SceneSet::Dna, "scenes\\dna\\"},
+                                                      {SceneSet::Cells, "scenes\\cells\\"}};
+    for (const auto& [set, folder] : order)
+        for (int n = 0; n <= sceneFileNumber(set, 1.0f); ++n)
+            archive.files[folder + "scene" + std::to_string(n) + ".txt"] = twoKeys(float(n));
+    for (const auto& [set, folder] : order) {
+        EXPECT_EQ(camera.sceneSet, set);
+        EXPECT_EQ(sceneFolder(set), folder);
+        camera.loadRandomScene();
+        ASSERT_FALSE(camera.trackEnded);
+        EXPECT_EQ(archive.requests.back().rfind(folder, 0), 0u);
+        // 10 time units in steps of a half: update 20 reaches the last key.
+        EXPECT_EQ(flyToEnd(camera, 0.5f), 20);
+        EXPECT_EQ(camera.trackTime, 0.0f);
+    }
+    EXPECT_EQ(archive.requests.size(), 4u);
+}
+
 TEST(Tint, OnlyPickTintChangesItThroughLoadsAndTrackEnds)
 {
     Random::global().seed(11);
